The benchmark starts even when the scratch directory is too small for its files, so a short `/dev/shm` shows up only later, as a confusing failure. Have it check the free space before it writes any file, state what is free and needed, and exit with 1.

At present `main` creates `served` and `out` under `work` and goes straight on to pick a port, without looking at how much room the filesystem has. The default scratch directory is `/dev/shm`, which is memory-backed and often small on containers and modest machines. When it fills up, the failure probably surfaces later as a broken download or a digest that differs, which points at the transfer code instead of the disk.

The requirement can be computed before anything large is written. I expect the download rows to peak at three copies of a 1 GiB file: the served one, our download and aria2c's. The verification part needs one file of `hash_gib` GiB, and I take it that the earlier files are gone by then. The need is therefore the larger of 3 and `hash_gib`, not their sum, which would refuse machines that can run the benchmark. Checking each write for errors is the alternative, but it reports the shortage only after minutes of work and does not say how much space the whole run wants.

The check goes after the directories exist, because a scratch directory given on the command line may be created at that point. I use the `std::error_code` overload of `fs::space`, so a filesystem that cannot report its space does not stop the run. Dividing the available bytes down to whole GiB, instead of multiplying `need_gib` up, avoids overflow for an absurdly large argument. On refusal the fresh `work` directory is removed, and the usage comment has to state the requirement and the exit status.

With the default of 4 and exactly 2 GiB free in `/dev/shm`, the present lines carry on to `free_port()`. The new lines print "/dev/shm has 2048 MiB free, 4 GiB needed" and return 1. With 3.5 GiB free and a hash size of 2, the need is 3 GiB and the run proceeds. A hash size of 0 still needs 3 GiB. Running it by hand against a small tmpfs should confirm the message, the status and that no `work` directory stays behind.

@@ -15,7 +15,9 @@
 // the same download from nginx-light (above 1: the route is faster) and, last,
 // the ratio ours / aria2c (time to a verified file) for 512 MiB at eight
 // connections. Needs nginx-light, aria2 and
-// openssl (scripts/install-deps). Not a test.
+// openssl (scripts/install-deps), and free space in the scratch dir: 3 GiB for
+// the downloads or the hash GiB, whichever is more. With less it says so and
+// exits with 1 before it writes any file. Not a test.
 #include "transfer/fetch/chunked_download.hpp"
 
 #include <fmt/core.h>
@@ -195,6 +197,18 @@
   const fs::path work = scratch / fmt::format("tlvn-chunked-bench-{}", ::getpid());
   fs::create_directories(work / "served");
   fs::create_directories(work / "out");
+  // The most that stands at once: a 1 GiB source with our download and
+  // aria2c's of it, or later the file to hash alone.
+  const std::uint64_t need_gib = std::max<std::uint64_t>(3, hash_gib);
+  std::error_code space_error;
+  const fs::space_info space = fs::space(work, space_error);
+  // Whole GiB are compared, so that a huge argument cannot overflow.
+  if (!space_error && space.available / (1024 * kBenchMiB) < need_gib) {
+    fmt::print(stderr, "{} has {} MiB free, {} GiB needed\n", scratch.string(), space.available / kBenchMiB,
+               need_gib);
+    fs::remove_all(work);
+    return 1;
+  }
   const std::uint16_t port = tlvn::bench::free_port();
   std::optional<tlvn::bench::Nginx> nginx;
   nginx.emplace(work / "nginx",
